Saving a single field of an article passes the caller's value straight to the database, even for the purchase prices and the two dates. A price given as a number with more than four decimals can therefore keep them in the embedded SQLite file. A date value is stored there with a "T" and milliseconds, and PostgreSQL shifts it by the time zone. Numbers written to PrixAchatUnit and PrixAchatGlobal, and date values written to DateCreation and DateDernierMouvement, should be saved in the form the database layer prescribes. Other fields, texts and Nulls should be saved as they are today.

enregistrerChamp looks the field name up in ColonnesArticle, puts the list's spelling into the UPDATE and binds valeur exactly as the caller gives it. For a designation or a bar code that is right. The list, however, also accepts PrixAchatUnit, PrixAchatGlobal, DateCreation and DateDernierMouvement, and those columns have a stored form that a raw QVariant does not necessarily have. The cause is that ColonnesArticle holds names alone, so when the routine binds the value it has no way of knowing that a column is money or a date.

The conventions are stated in the Valeurs header. Money is stored with 4 decimals, and dates travel as the text "yyyy-MM-dd HH:mm:ss" on both backends, because a bound QDateTime is written with a "T" and milliseconds on SQLite and shifted by the time zone on PostgreSQL. The helper dateDuJour already follows the date rule through Valeurs::valeurDate. The write of a single field is where the rule is missed.

Two inputs show the difference. With champ "PrixAchatUnit" and the double 12.34567, the present code binds 12.34567. SQLite does not enforce the scale of a declared numeric column, so the extra decimals stay in the file, whereas the new code binds the amount rounded to 12.3457. With champ "DateDernierMouvement" and a QDateTime of 14 March 2026 at 07:05, SQLite now receives a text like "2026-03-14T07:05:00.000", and the new code binds "2026-03-14 07:05:00". Valeurs::lireDate tolerates the "T", so a plain read hides the fault. A comparison or a sort made on the text does not tolerate it, since "T" sorts after the blank and a moment can land on the wrong side of another one on the same day.

I let each entry of ColonnesArticle carry its kind next to its name, using the existing Valeurs::TypeColonne. The default is Inconnu, which here means that the value is bound as given. Two separate lists of money and date names would also work, but a column could then be added to one list and forgotten in the other. I mark only the four columns whose stored form matters, because giving a kind to the rest would mean guessing at their declarations for no benefit. Prix deserves care: despite its name it holds the status 0, 1 or 2 that statutPrix computes, so it must not be treated as money.

Valeurs::valeurAEcrire looks like the obvious call, since it binds a value according to a column kind. I prefer a small local helper because I would have to check what valeurAEcrire does with a text that is not an amount or a date. The helper converts only values that are already typed: a number for a money column, and a QDateTime or a QDate for a date column. A text or a Null reaches the driver as it does now, so no malformed text silently becomes another value.

A QDate goes through dateDuJour, so it is stored at midnight, as that helper's comment says dates are. An invalid QDateTime or QDate ends up as a Null, because valeurDate gives a Null text for an invalid date. A whole number given for a price is a number too and keeps its value through the rounding.

The lookup has to change with the list, since QStringList::indexOf no longer applies. std::find_if with a case-insensitive QString::compare keeps the same matching, and the UPDATE still takes its column name from the list, so "prix" still writes Prix. An unknown name still throws the same "Champ inconnu" error before any transaction opens. The return value continues to say whether a row was affected.

A test should write 12.34567 into PrixAchatUnit and expect 12.3457 back. It should also write a QDateTime into DateDernierMouvement and compare the raw text on SQLite, because reading it through lireDate would pass even today. A QDate written to DateCreation should come back with 00:00:00. A Null date, a text in CodeBar and a status in Prix are worth pinning as unchanged, along with a lower-case field name for a money column, which must still be recognised as money.

@@ -12,8 +12,9 @@
 #include "db/Valeurs.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QSqlQuery>
-#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace EditionArticle {
@@ -23,17 +24,26 @@
 // NUMERIC(19,4) holds 15 digits before the point.
 constexpr double PlusGrandMontant = 1e15;
 
+// A column and its kind, said only for money and dates; a value of any other column is bound as given.
+struct Colonne {
+    QString nom;
+    Valeurs::TypeColonne type = Valeurs::TypeColonne::Inconnu;
+};
+
 // The columns a single field may be written to; names come from the program, never from typed text.
-const QStringList ColonnesArticle = {
-    QStringLiteral("Reference"),       QStringLiteral("Designation"),
-    QStringLiteral("RefFournisseur"),  QStringLiteral("CodeArticle"),
-    QStringLiteral("CodeBar"),         QStringLiteral("QteEnStock"),
-    QStringLiteral("QteParPaket"),     QStringLiteral("StockAlert"),
-    QStringLiteral("DelaiLivraison"),  QStringLiteral("PrixAchatUnit"),
-    QStringLiteral("PrixAchatGlobal"), QStringLiteral("Prix"),
-    QStringLiteral("Taille"),          QStringLiteral("Famille"),
-    QStringLiteral("NoFournisseur"),   QStringLiteral("Image"),
-    QStringLiteral("DateCreation"),    QStringLiteral("DateDernierMouvement")};
+// Prix is the status given by statutPrix, not an amount.
+const QList<Colonne> ColonnesArticle = {
+    {QStringLiteral("Reference")},      {QStringLiteral("Designation")},
+    {QStringLiteral("RefFournisseur")}, {QStringLiteral("CodeArticle")},
+    {QStringLiteral("CodeBar")},        {QStringLiteral("QteEnStock")},
+    {QStringLiteral("QteParPaket")},    {QStringLiteral("StockAlert")},
+    {QStringLiteral("DelaiLivraison")}, {QStringLiteral("Prix")},
+    {QStringLiteral("Taille")},         {QStringLiteral("Famille")},
+    {QStringLiteral("NoFournisseur")},  {QStringLiteral("Image")},
+    {QStringLiteral("PrixAchatUnit"), Valeurs::TypeColonne::Monnaie},
+    {QStringLiteral("PrixAchatGlobal"), Valeurs::TypeColonne::Monnaie},
+    {QStringLiteral("DateCreation"), Valeurs::TypeColonne::DateHeure},
+    {QStringLiteral("DateDernierMouvement"), Valeurs::TypeColonne::DateHeure}};
 
 // Only ASCII digits count; an empty view is false, so a lone "-" is not a number.
 bool chiffres(QStringView t) {
@@ -48,6 +58,20 @@
 // Dates are stored at midnight of the given day.
 QVariant dateDuJour(const QDate& jour) {
     return Valeurs::valeurDate(QDateTime(jour, QTime(0, 0)));
+}
+
+// A number for a money column is rounded and a date for a date column becomes its stored text; a Null
+// or a text is bound as given.
+QVariant valeurLiee(const QVariant& valeur, Valeurs::TypeColonne type) {
+    if (valeur.isNull())
+        return valeur;
+    if (type == Valeurs::TypeColonne::Monnaie && Valeurs::estNombre(valeur))
+        return Valeurs::valeurMonnaie(valeur.toDouble());
+    if (type == Valeurs::TypeColonne::DateHeure && valeur.typeId() == QMetaType::QDateTime)
+        return Valeurs::valeurDate(valeur.toDateTime());
+    if (type == Valeurs::TypeColonne::DateHeure && valeur.typeId() == QMetaType::QDate)
+        return dateDuJour(valeur.toDate());
+    return valeur;
 }
 
 } // namespace
@@ -154,16 +178,19 @@
 }
 
 // The name is matched without regard to case but written with the list's spelling, so "prix"
-// writes Prix. An unknown name throws before any transaction opens.
+// writes Prix. An unknown name throws before any transaction opens. Amounts and dates are bound in
+// the form their column stores.
 bool enregistrerChamp(Connexion& connexion, qint64 reference, const QString& champ, const QVariant& valeur) {
-    const qsizetype i = ColonnesArticle.indexOf(champ, Qt::CaseInsensitive);
-    if (i < 0)
+    const auto colonne =
+        std::find_if(ColonnesArticle.cbegin(), ColonnesArticle.cend(),
+                     [&](const Colonne& c) { return c.nom.compare(champ, Qt::CaseInsensitive) == 0; });
+    if (colonne == ColonnesArticle.cend())
         throw ErreurExecution(ErreurExecution::ErreurBase, QStringLiteral("Champ inconnu : %1").arg(champ),
                               QStringLiteral("EnregistrerArticleEnStock"));
     TransactionEcriture transaction(connexion);
     QSqlQuery q = connexion.executer(
-        QStringLiteral("UPDATE ArticleEnStock SET %1 = ? WHERE Reference = ?").arg(ColonnesArticle.at(i)),
-        {valeur, reference});
+        QStringLiteral("UPDATE ArticleEnStock SET %1 = ? WHERE Reference = ?").arg(colonne->nom),
+        {valeurLiee(valeur, colonne->type), reference});
     const bool trouve = q.numRowsAffected() > 0;
     q.finish();
     transaction.valider();
